When a picture is limited to a window and a viewer stands outside it, draw_view leaves that viewer out. The cells are lit, but nothing on the map says where the view comes from. The picture should show, at the window's edge, which way such viewers lie, with their position in the hover text. Viewers that share the nearest edge cell should share one sign, which points to the closest of them and gives their number. The legend should explain the sign on an extra line, making the picture taller. Pictures with every viewer inside must stay as they are.

The loop that marks viewers compares each one with the window's bounds and skips it when it lies to the left, right, above or below. Only the remaining viewers get a red circle with a title that gives their cell. The comment above the loop says plainly that viewers outside the window are not marked. So this is a deliberate omission, but it leaves the picture incomplete just when someone zooms in on a part of the map away from the viewer.

The effect is easy to see with one viewer at (20,4) and a window from (0,0) to (9,9). In the loop viewer.x is 20 and window.x1 is 9, so the loop continues without writing anything. The map group then closes with its lit and unlit cells, and no mark shows that the light enters from the right. The header describes draw_view as drawing a picture with each viewer marked, and this case falls short of that.

What a reader needs here is a direction. The viewer's own cell is not drawn, so the mark has to sit somewhere inside the window. The natural place is the window's cell nearest to the viewer, which I get by clamping both coordinates to the bounds. For (20,4) that gives (9,4). The same clamp also tells whether the viewer is inside, because a viewer in the window clamps to itself. The circle loop can therefore use nearest_in_window instead of its four comparisons, with the same result.

I considered enlarging the window until it holds every viewer, but that would override the caller's choice of what to draw, and it could shrink the cells a great deal. I also considered putting arrows in the margins outside the map. The axis numbers stand above and to the left of the map, so arrows there would collide with them. An arrow inside the edge cell hides only part of one cell, as a viewer's circle already does.

The arrow should point exactly at the viewer and not merely in one of eight directions. Take a viewer far to the right and only two rows below the window. The signs of the two differences alone would give a diagonal, which is quite wrong. I use std::atan2 on the differences from the edge cell and convert the angle to degrees. Rows grow downwards in the picture and SVG's rotate turns clockwise there, so the angle needs no change of sign.

For the viewer at (20,4), the new code gives a path translated to 9.5 and 4.5 with a rotation of 0, so it points right from the middle of cell (9,4). Its title reads "the viewer is at (20,4)". A single viewer at (12,12) clamps to (9,9) instead. The differences are 3 and 3, so the rotation is 45 and the arrow points to the lower right. Neither viewer gets a circle, as before.

Several viewers can clamp to the same cell, especially beyond a corner, where a whole quadrant maps to one cell. Arrows drawn on top of each other would be hard to read, and hovering would reach only the top one. I therefore group the viewers by edge cell in a std::map. Each group keeps its count and its closest viewer, and it gets one arrow. Cell already has an ordering, so it works as the key, and the arrows come out in a fixed order by column and then row.

With viewers at (12,12) and (20,30) and the same window, both belong to (9,9). Their squared distances from it are 18 and 562, so the arrow points to (12,12) and its title is "2 viewers, the nearest at (12,12)". If two viewers are equally close, the strict comparison keeps the one listed first. The distances are computed in 64 bits, which leaves no question of overflow in the squares. Sharing an arrow does lose the second viewer's direction, but the count tells the reader that it exists.

An arrow and a circle can also meet in one cell, when one viewer stands on the window's edge and another lies beyond it. I draw the arrows after the circles and in blue, so the arrow stands out against the red. The arrow's shape occupies only the half of the cell towards the viewer, from 0.05 to 0.45 of a cell ahead of the centre. The other half of the circle stays uncovered, and the arrow stays within its cell at any angle.

A new symbol needs an explanation in the picture itself. The existing keys already run along one line, and a fifth key there might pass the right edge of a picture 580 pixels wide. I put it on a second line, starting at left, which gives the total number of viewers outside the cells drawn. The arrow there uses a scale of 20, so its height is 12 pixels, the same as the swatches above it.

That second line takes 18 more pixels, so the height has to be known before the opening svg element is written. This is why the viewers outside are collected next to the width and height and not where the arrows are drawn. The space below the map is 40 pixels as before when the collection is empty, and 58 otherwise. For the 100 by 50 window in the comment, the height stays 518 with every viewer inside and becomes 536 with at least one outside.

I leave the heading text alone. It already names the window, and it is long enough with a cone and walls in it. Nobody loses information this way, since the arrow's title gives the position and the legend gives the number. Callers that search the heading for its phrases keep finding them.

Without a window the bounds cover the whole map, and ViewPicture requires every viewer to be on the map. Each viewer then clamps to itself, the collection is empty, and no arrow or extra legend line is written. The same holds for a window that contains all of its viewers. In both cases the circles have the same text in the same order, so the output is identical byte for byte.

A test should pin this down with a small map and a window. One viewer beyond the right edge should give no circle, one path on the map with a rotation of 0, the title with its cell, and a legend line for 1 viewer. Two viewers beyond one corner should give a single arrow on the map that points to the closer one and counts both. One viewer inside and one outside should give a circle and an arrow, with the outside title starting with "a viewer". A last case should check that the height and the legend are unchanged when every viewer is inside.

@@ -3,12 +3,16 @@
  * read_text_map fills a TextMap row by row from a ByteSource and stops at the first line that
  * breaks the format, with a message naming that line. draw_view takes such a map, one byte per map
  * cell saying whether it is in view, and the ViewPicture's settings. It writes the heading, the
- * axis numbers, the cells, the viewers and the legend to the SvgWriter in that order.
+ * axis numbers, the cells, the viewers, the arrows toward viewers outside the window and the
+ * legend to the SvgWriter in that order.
  */
 #include "inspect/view_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <numbers>
 
 #include "inspect/svg_text.h"
 #include "lib/cell.h"
@@ -37,6 +41,63 @@
   if (!cone) return "";
   return "; a cone of " + number_text(cone->width) + " degrees about " +
          number_text(cone->direction);
+}
+
+// The window's cell nearest to `cell`: `cell` itself when the window holds it.
+Cell nearest_in_window(const CellWindow& window, const Cell& cell) {
+  return Cell{std::clamp(cell.x, window.x0, window.x1),
+              std::clamp(cell.y, window.y0, window.y1)};
+}
+
+std::int64_t squared_distance(const Cell& from, const Cell& to) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  return dx * dx + dy * dy;
+}
+
+// Viewers outside the window that share one nearest cell in it, and so one arrow.
+struct ViewersOutside {
+  std::size_t count = 0;
+  Cell nearest;  // the one closest to that cell, the first listed of equals
+};
+
+// The viewers outside the window, by the window's cell nearest to them; empty when it holds all.
+std::map<Cell, ViewersOutside> viewers_outside(const std::vector<Cell>& viewers,
+                                               const CellWindow& window) {
+  std::map<Cell, ViewersOutside> outside;
+  for (const Cell& viewer : viewers) {
+    const Cell edge = nearest_in_window(window, viewer);
+    if (edge == viewer) continue;
+    ViewersOutside& group = outside[edge];
+    if (group.count == 0 ||
+        squared_distance(edge, viewer) < squared_distance(edge, group.nearest)) {
+      group.nearest = viewer;
+    }
+    ++group.count;
+  }
+  return outside;
+}
+
+// The direction from one cell to another in degrees, clockwise from +x, as SVG's rotate() turns.
+double degrees_toward(const Cell& from, const Cell& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// Draws an arrow in the cell of side `size` centred on (x, y), turned by `degrees`. It fills only
+// the half of the cell it points to, so that a viewer's circle still shows behind it. `title` is
+// plain text without markup; none when empty.
+void add_arrow(SvgWriter& svg, double x, double y, double size, double degrees,
+               std::string_view title) {
+  svg.add("<path transform=\"translate(", number_text(x), " ", number_text(y), ") rotate(",
+          number_text(degrees), ") scale(", number_text(size),
+          ")\" d=\"M0.45 0L0.05 -0.3L0.05 0.3Z\" fill=\"#06c\"");
+  if (title.empty()) {
+    svg.add("/>\n");
+  } else {
+    svg.add("><title>", title, "</title></path>\n");
+  }
 }
 
 }  // namespace
@@ -143,7 +204,9 @@
   // At least 580 wide for the heading; the 100 by 50 example is 33 + 800 + 16 = 849 wide and 78 +
   // 400 + 40 = 518 high.
   const double width = std::max(left + cell * columns + 16, 580.0);
-  const double height = top + cell * rows + 40;
+  // Arrows toward viewers outside the window need a second line of legend, 18 pixels more.
+  const std::map<Cell, ViewersOutside> outside = viewers_outside(picture.viewers, window);
+  const double height = top + cell * rows + (outside.empty() ? 40 : 58);
   // Counts only bytes equal to 1, while the cells below are lit for any nonzero byte.
   const std::size_t seen = static_cast<std::size_t>(std::count(in_view.begin(), in_view.end(), 1));
 
@@ -226,15 +289,26 @@
       x = end;
     }
   }
-  // Viewers outside the window are not marked.
+  // A viewer in the window is marked where it stands.
   for (const Cell& viewer : viewers) {
-    if (viewer.x < window.x0 || viewer.x > window.x1 || viewer.y < window.y0 ||
-        viewer.y > window.y1) {
-      continue;
-    }
+    if (nearest_in_window(window, viewer) != viewer) continue;
     add("<circle cx=\"", number_text(viewer.x + 0.5), "\" cy=\"", number_text(viewer.y + 0.5),
         "\" r=\"0.35\" fill=\"#d00\"><title>", viewers.size() == 1 ? "the" : "a",
         " viewer, ", cell_text(viewer.x, viewer.y), "</title></circle>\n");
+  }
+  // Viewers outside it get an arrow in the window's cell nearest to them: with a window from (0,0)
+  // to (9,9), a viewer at (20,4) has one in (9,4) that points right.
+  std::size_t outside_count = 0;
+  for (const auto& [edge, group] : outside) {
+    std::string title;
+    if (group.count > 1) {
+      title = std::to_string(group.count) + " viewers, the nearest at ";
+    } else {
+      title = viewers.size() == 1 ? "the viewer is at " : "a viewer is at ";
+    }
+    title += cell_text(group.nearest.x, group.nearest.y);
+    add_arrow(svg, edge.x + 0.5, edge.y + 0.5, 1, degrees_toward(edge, group.nearest), title);
+    outside_count += group.count;
   }
   add("</g>\n");
 
@@ -255,6 +329,13 @@
     // gives 20 + 56 + 16 = 92.
     x += 20 + 8 * static_cast<double>(std::strlen(key.words)) + 16;
   }
+  // The arrows' key, on a line of its own: at size 20 the arrow is 12 pixels high, as the swatches.
+  if (!outside.empty()) {
+    add_arrow(svg, left + 2, y + 24, 20, 0, "");
+    add("<text x=\"", number_text(left + 20), "\" y=\"", number_text(y + 28), "\">",
+        std::to_string(outside_count), outside_count == 1 ? " viewer" : " viewers",
+        " outside the cells drawn</text>\n");
+  }
   add("</g>\n</svg>\n");
 }
 
